The text that LessonView::Text produces can contain numbers that LessonView::Parse refuses, so a copied link loses them silently. A step count past the range the text allows comes back as step 0, which is usually a different picture. Such a count should be written as the count within the range that shows the same picture. A negative step count, a tempo that is not offered, or a measuring point outside the columns has no such equivalent and should be left out of the text. What Parse accepts must not change, and views whose numbers are in range must give the same text as today.

Text and Parse are meant to be two directions of the same format, but only Parse knows the limits on the numbers. Text writes steps whenever it is not 0, tempo whenever it is not 1, and probe whenever it is present. The comment above Text even says so: numbers are written as they stand, and the limits are applied when Parse reads them back. The result is that Text can produce a part that Parse is certain to ignore.

For the step count this is more than untidy. Parse compares the count with a step limit, which is WaveModel::CycleSteps without the formation and Formation::CountedSteps with it. CycleSteps is 255 / 3 + 1, so 86, and CountedSteps is four cycles, so 344. A count at or above the limit is dropped, and view.steps keeps its default of 0. The reader of the link then sees the start of the waves, or the rope at rest, instead of the picture that was copied.

Take a view without the formation and with steps at 90. At present Text gives "schritt=90". Parse finds that 90 is not below 86 and leaves steps at 0. The wave model is back where it began after 86 steps, so step 90 shows the same picture as step 4, and Parse would have accepted 4. The information needed for a correct link is there when Text runs, and it is lost only because Text does not use the limit.

With the formation the same thing happens further out. A view at step 350 gives "aufbau;schritt=350" today, and reading that text yields a formation at rest. The formation is complete after two cycles, at 172 steps, and from there on the states repeat every 86 steps. Step 350 therefore looks like step 264, which lies in the last cycle below 344. The text should be "aufbau;schritt=264".

Both cases fit one rule. I take the last full cycle below the limit, which starts at the limit minus CycleSteps, and fold the excess into it with a remainder. Without the formation that cycle starts at 0, so the rule is the plain remainder by 86. With the formation it starts at 258, and 258 + (350 - 258) % 86 is 264. Folding into the last cycle rather than the first matters here, because with the formation a count below 172 would show a wave that has not yet crossed the whole rope.

One could instead make Parse more generous and let it fold large counts itself. I decide against that. Parse is documented as strict: an out-of-range part is left out and its default stays. Hand-written texts and the web page go through Parse as well, and their results should not move. A lenient Parse would also still refuse any count of more than three digits, because Number stops there. Correcting the writer solves the problem where it starts.

The simplest alternative on the writing side is to omit every number that is out of range. For steps that would only shorten the text, since the link would still open at step 0. It is the right answer only where no equivalent exists. A negative step count is such a case, because the field is defined as forward steps from the start, or from rest with the formation. I treat it as 0, so no "schritt" part appears.

Tempo and probe have no equivalent either. A tempo of 7 gives "tempo=1/7" today, and Parse ignores it because 7 is not among SlowMotion::Divisors. SlowMotion::IsDivisor already answers that question, so Text can ask it before writing. A probe of 256 gives "messpunkt=256", which fails the comparison with WaveTable::Columns, and a probe of -1 gives "messpunkt=-1", which is not a number in this format. Neither should be written. A probe in column 0 still has to be written, because the optional is present and the column is valid.

I do not want to copy the limits from Parse into Text, because two copies could drift apart later. The step range, the column range and the spelling of a tempo therefore become small helpers in the anonymous namespace, and both directions call them. The file already takes this approach for the boxes, where one table serves reading and writing. The comment at the top of the file should say that the limits are shared too.

For Parse this is only a different arrangement of the same checks. Number never returns a negative value, so the lower bound in the shared range checks has no effect on reading. The upper bounds are the same constants as before. The tempo still has to match the exact spelling, so "1/4" gives 4 while "4" and "2/8" give nothing. The formation flag still has to be read before the step count, since it selects the limit.

The folding depends on facts that belong to other classes. The last counted cycle must lie entirely after the formation is complete, otherwise the folded step would show a different picture. Parse also reads at most three digits, so both step limits and the column count must not exceed 1000. These hold today, with 258 against 172, and with 344 and 256 against 1000. I state them as static_assert next to the helpers, so that a later change to a constant stops the build instead of quietly breaking links.

The boundaries need care. A count of 85 without the formation is the largest that is written unchanged. A count of 86 folds to 0, and since 0 is the default, no "schritt" part is written, which is correct because that picture is the start. With the formation, 343 stays as it is and 344 becomes 258. A folded count with the formation is never 0, so it can never turn into a rope at rest. Compile-time checks can cover the turning points as well, because the step helpers can be constexpr.

For callers the effect is narrow. The window puts CurrentView().Text() on the clipboard, and the counts it collects are probably in range already, so its output should stay as it is. LessonView is a plain struct with public int fields, however, and nothing in it stops other code from filling in a larger count. The existing round-trip checks that start from Parse only ever see numbers in range. Those numbers pass through unchanged, so the checks should still hold.

A test should build LessonView values directly, because Parse cannot produce the interesting ones. It should pin 85, 86 and 90 without the formation, giving "schritt=85", an empty text and "schritt=4". With the formation it should pin 343, 344 and 350, giving 343, 258 and 264 after "aufbau;schritt=". Negative steps, a tempo of 7, and probes of -1 and 256 should add no part, while a probe of 0 should still give "messpunkt=0". Finally, Text applied to the view read back should give the same text again.

@@ -1,8 +1,10 @@
 /*
  * Turns a short text into a view and back. Reading first splits the text into named parts, then
  * looks up each known name, so the order of parts does not matter and unknown names are never
- * asked for. Writing emits only what differs from the defaults. Both directions share one table of
- * boxes, which keeps their names and fields in step.
+ * asked for. Writing emits only what differs from the defaults, and no number that reading would
+ * refuse: a step count past the range is written as the one within it that shows the same picture,
+ * any other number out of range is left out. Both directions share one table of boxes, which keeps
+ * their names and fields in step, and one set of limits for the numbers.
  */
 #include "lessonview.h"
 
@@ -95,6 +97,63 @@
                                     {"einhuellende", &LessonOptions::envelope},
                                     {"spur", &LessonOptions::trace}}};
 
+// Step counts run from 0 to just below this. With the formation the count may run over several
+// cycles, without it only within one.
+constexpr int StepLimit(bool formation)
+{
+    return formation ? Formation::CountedSteps : WaveModel::CycleSteps;
+}
+
+constexpr bool StepsFit(int steps, bool formation)
+{
+    return steps >= 0 && steps < StepLimit(formation);
+}
+
+// The count to write for a view at this step. The pictures repeat with every cycle, so a count
+// past the limit is folded into the last cycle below it. A negative count is no number of forward
+// steps and gives the default.
+constexpr int WrittenSteps(int steps, bool formation)
+{
+    if (steps < 0)
+        return 0;
+    if (StepsFit(steps, formation))
+        return steps;
+    const int lastCycle = StepLimit(formation) - WaveModel::CycleSteps;
+    return lastCycle + (steps - lastCycle) % WaveModel::CycleSteps;
+}
+
+// Folding keeps the picture only if the formation is complete throughout the last cycle.
+static_assert(Formation::CountedSteps - WaveModel::CycleSteps >= Formation::CompleteSteps);
+static_assert(WrittenSteps(WaveModel::CycleSteps - 1, false) == WaveModel::CycleSteps - 1);
+static_assert(WrittenSteps(WaveModel::CycleSteps, false) == 0);
+static_assert(WrittenSteps(Formation::CountedSteps, true)
+              == Formation::CountedSteps - WaveModel::CycleSteps);
+
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < WaveTable::Columns;
+}
+
+// Number reads three digits at most, so every value in range has to fit in them.
+static_assert(StepLimit(false) <= 1000 && StepLimit(true) <= 1000 && WaveTable::Columns <= 1000);
+
+// A tempo as it stands after "tempo=".
+std::string TempoText(int divisor)
+{
+    return divisor == 1 ? std::string("1") : "1/" + std::to_string(divisor);
+}
+
+// The divisor of a tempo on offer. The text has to match exactly: for divisor 4 only "1/4" does,
+// not "4" or "2/8".
+std::optional<int> Tempo(std::string_view text)
+{
+    for (const int divisor : SlowMotion::Divisors) {
+        if (text == TempoText(divisor))
+            return divisor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LessonView LessonView::Parse(std::string_view text)
@@ -121,11 +180,11 @@
         else if (*end == "offen")
             view.endType = EndType::Open;
     }
-    // Depends on the formation flag, which therefore has to be read first: with it the count may
-    // run over several cycles, without it only within one.
-    const int stepLimit = view.formation ? Formation::CountedSteps : WaveModel::CycleSteps;
-    if (const auto step = value("schritt"); step && Number(*step) && *Number(*step) < stepLimit)
-        view.steps = *Number(*step);
+    // The range depends on the formation flag, which therefore has to be read first.
+    if (const auto step = value("schritt")) {
+        if (const auto count = Number(*step); count && StepsFit(*count, view.formation))
+            view.steps = *count;
+    }
     for (const Box &box : Boxes) {
         const bool shownByDefault = LessonOptions{}.*box.field;
         if (shownByDefault) {
@@ -138,19 +197,20 @@
         }
     }
     if (const auto tempo = value("tempo")) {
-        for (const int divisor : SlowMotion::Divisors) {
-            // The text has to match exactly: for divisor 4 only "1/4" does, not "4" or "2/8".
-            if (*tempo == (divisor == 1 ? std::string("1") : "1/" + std::to_string(divisor)))
-                view.tempo = divisor;
-        }
-    }
-    if (const auto probe = value("messpunkt"); probe && Number(*probe) && *Number(*probe) < WaveTable::Columns)
-        view.probe = *Number(*probe);
+        if (const auto divisor = Tempo(*tempo))
+            view.tempo = *divisor;
+    }
+    if (const auto probe = value("messpunkt")) {
+        if (const auto column = Number(*probe); column && IsColumn(*column))
+            view.probe = *column;
+    }
     return view;
 }
 
-// Open end, step 12 and red hidden give "ende=offen;schritt=12;rot=aus". Numbers are written as
-// they stand; the limits are applied when Parse reads them back.
+// Open end, step 12 and red hidden give "ende=offen;schritt=12;rot=aus". The numbers keep to the
+// limits that Parse applies, so that it takes back every part written here. Without the formation
+// step 90 gives "schritt=4", the same picture one cycle earlier. A tempo that is not on offer and
+// a point outside the columns have no such counterpart and are left out.
 std::string LessonView::Text() const
 {
     std::string text;
@@ -165,8 +225,9 @@
         add("ende=offen");
     if (formation)
         add("aufbau");
-    if (steps != 0)
-        add("schritt=" + std::to_string(steps));
+    // A whole cycle without the formation folds to 0, the default, and is not written either.
+    if (const int count = WrittenSteps(steps, formation); count != 0)
+        add("schritt=" + std::to_string(count));
     if (grid)
         add("gitter");
     for (const Box &box : Boxes) {
@@ -175,10 +236,11 @@
         if (on != shownByDefault)
             add(shownByDefault ? std::string(box.name) + "=aus" : std::string(box.name));
     }
-    if (tempo != 1)
-        add("tempo=1/" + std::to_string(tempo));
-    // Tests for presence, not for the value, so a point in column 0 is written too.
-    if (probe)
+    if (tempo != 1 && SlowMotion::IsDivisor(tempo))
+        add("tempo=" + TempoText(tempo));
+    // Tests for presence and range, not for a value other than 0, so a point in column 0 is
+    // written too.
+    if (probe && IsColumn(*probe))
         add("messpunkt=" + std::to_string(*probe));
     return text;
 }
